The texts for an unsupported fit lose or garble the reason. The exported fit status says only "Unsupported", even when the result holds the reason, so the export does not tell the user why nothing was fitted. It should give the reason on the stop reason line, whatever line breaks the reason contains. The message advising Classic or Modern ends in two full stops when the reason already has one, starts with a lone full stop when the reason is empty, and repeats the advice when it is already there. Statuses for other stop reasons must stay as they are.

There are two texts that describe an unsupported fit, and each of them treats the reason badly. `exportStatus` ignores it, and `unsupportedMessage` pastes it in without looking at how it ends. Both faults concern the same piece of text, so I want to solve them together and have one rule for what the reason looks like.

In `exportStatus` the stop reason comes only from `stopReasonText(stopReason)`, which maps the enumerator to a fixed string. For `StopReason::Unsupported` that string is just "Unsupported". The result record has a `stopReasonDetail` member, documented as the solver message and, for Unsupported, as the reason. The export never reads it, so the most useful part of the answer is dropped although the record holds it.

In `unsupportedMessage` the cause is simple concatenation: the reason, then a full stop and a line break, then the advice to choose Classic or Modern. That works only for a reason with no closing punctuation. A reason that is already a sentence gets a second full stop, an empty reason leaves a full stop alone on the first line, and a trailing line break pushes the full stop onto a line of its own.

A further case follows from the same function. Its result is a finished message, and such a message may well be what ends up in `stopReasonDetail`, although I still have to check that at the places that fill the member. If the finished message is passed through `unsupportedMessage` again, the advice appears twice. If the export printed it unchanged, the status would carry an extra sentence and an extra line. The cleaning step should therefore recognise the advice at the end and take it off.

I put the cleaning into one helper, `bareReason`, which returns a `std::string_view` into the text it gets. It trims blanks and line breaks, removes the advice if the text ends with it, and then removes closing full stops. The advice becomes a constant, so the sentence that `unsupportedMessage` writes and the sentence that `bareReason` recognises cannot drift apart. Both callers use the view while the underlying text is still alive, so no lifetime problem arises.

The export needs one more step. Its stop reason and its iteration counts stand on separate lines, and a reason with a line break inside would split the first of them. `onOneLine` replaces each run of blanks and line breaks with a single space. I do not use it in `unsupportedMessage`, because that text already spans two lines and a line break within the reason does no harm there.

One alternative is to make `stopReasonText` return the reason itself. It receives only the enumerator and returns a `const char*`, so it would need the whole record and a different return type for the sake of one case. Keeping it a plain mapping and adding the reason in `exportStatus` is smaller. Another alternative is to demand that whoever supplies the reason leaves out the full stop, but that leaves the empty reason unsolved and has to be remembered at every source.

I also consider printing `stopReasonDetail` for all stop reasons and decide against it. For the others the member holds a solver message, and the fixed text already says why the solver stopped. Adding the message would alter the exported status of ordinary fits, which nobody needs here. So the reason is added only when `stopReason` equals `StopReason::Unsupported`, and every other value, including an unrecognised one that falls to "unknown", gives the same export as before.

Take `unsupportedMessage` with the reason "Spectra cannot be fitted." as an example. Today the first line of the result is "Spectra cannot be fitted..", with two full stops, followed by the advice on the second line. With the new code `bareReason` returns "Spectra cannot be fitted", and the first line becomes "Spectra cannot be fitted.". Without the full stop in the argument, the result is the same text, and that is also what the present code gives for it. With an empty reason the present result begins with "." on its own line, while the new result is only "Choose Classic or Modern to fit this project.".

For the export, take a default record with `stopReason` set to Unsupported and `stopReasonDetail` set to "Spectra cannot\nbe fitted.". Today the first line reads "Fit stop reason: Unsupported". With the new code it reads "Fit stop reason: Unsupported (Spectra cannot be fitted)", and the second line is still "Fit iterations/calls: iter:0 fn:0 jac:0". I choose parentheses because the line already has a colon after "Fit stop reason". If the detail is empty, or contains nothing but blanks and full stops, no parentheses appear and the line is the same as today.

Some limits of the rule are deliberate. A reason that ends in an ellipsis loses it, so the message closes with one full stop. A reason that ends in an abbreviation such as "etc." appears in the export without its last full stop, which is acceptable inside parentheses. Full stops in the middle of a reason stay where they are. The advice is recognised only in its exact wording and only at the end, so a reason that merely mentions Classic or Modern is left alone.

Tests should pin down `unsupportedMessage` for a plain reason, one with a full stop, one with a trailing line break, an empty one, and its own output passed in again, which must come back unchanged. For `exportStatus` they should cover Unsupported with a detail, with a detail that has an inner line break, with the finished message as the detail, and with no detail. One more check should set a detail beside another stop reason such as `MaxIterations` and expect that the detail does not show up. Any reader that compares the whole first line with "Unsupported" would notice the addition, so that is worth a quick search before this goes in.

@@ -3,10 +3,16 @@
  * function names. The functions only format what they are given or what the result already holds,
  * and change nothing. Several return an empty string when there is nothing to say, so callers have
  * to expect one.
+ *
+ * The reason of an unsupported fit can arrive with its own full stop, with line breaks, or already
+ * followed by the advice to the user. The texts that carry it reduce it to the bare reason first.
  */
 #include "fitting/results/result_texts.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "fitting/config/analytic_types.h"
 #include "fitting/results/fit_results.h"
@@ -15,6 +21,50 @@
 namespace fitting {
 
 namespace {
+
+// What the user can do about an unsupported fit. unsupportedMessage ends with it, and bareReason
+// recognises it by this exact wording.
+constexpr std::string_view kUnsupportedAdvice = "Choose Classic or Modern to fit this project.";
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks and line breaks around it.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The reason of an unsupported fit without the advice and the full stops that may close it; empty
+// when nothing else is left. A view into the given text.
+std::string_view bareReason(std::string_view text)
+{
+    text = trimmed(text);
+    if (text.ends_with(kUnsupportedAdvice)) {
+        text.remove_suffix(kUnsupportedAdvice.size());
+        text = trimmed(text);
+    }
+    while (text.ends_with('.')) {
+        text.remove_suffix(1);
+        text = trimmed(text);
+    }
+    return text;
+}
+
+// The text with every run of blanks and line breaks replaced by one space.
+std::string onOneLine(std::string_view text)
+{
+    std::string line;
+    for (const char c : text) {
+        if (kBlanks.find(c) == std::string_view::npos) {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    return line;
+}
 
 const char* stopReasonText(FitResults::StopReason reason)
 {
@@ -27,6 +77,7 @@
     case FitResults::StopReason::UserAborted: return "USER abort or timeout";
     case FitResults::StopReason::NumericalError: return "NaN or Inf func()";
     case FitResults::StopReason::SingularMatrix: return "singular matrix.  Increase mu";
+    // Only the kind of stop; exportStatus adds why the fit is unsupported.
     case FitResults::StopReason::Unsupported: return "Unsupported";
     // Reachable in practice: loadBinary casts the recorded integer to the enum without a range
     // check.
@@ -38,7 +89,14 @@
 
 std::string FitResults::exportStatus() const
 {
-    return std::string("Fit stop reason: ") + stopReasonText(stopReason) +
+    std::string reasonText = stopReasonText(stopReason);
+    // The other stop reasons explain themselves, so their solver message stays out of the export.
+    if (stopReason == StopReason::Unsupported) {
+        // On one line, because the iteration counts follow on the next.
+        const std::string detail = onOneLine(bareReason(stopReasonDetail));
+        if (!detail.empty()) reasonText += " (" + detail + ")";
+    }
+    return "Fit stop reason: " + reasonText +
            "\nFit iterations/calls: iter:" + std::to_string(iterations) + " fn:" + std::to_string(funcEvals) +
            " jac:" + std::to_string(jacEvals) + "\n\n";
 }
@@ -59,7 +117,11 @@
 
 std::string FitResults::unsupportedMessage(std::string_view reason)
 {
-    return std::string(reason) + ".\nChoose Classic or Modern to fit this project.";
+    const std::string advice(kUnsupportedAdvice);
+    const std::string_view bare = bareReason(reason);
+    // Without a reason the advice stands alone.
+    if (bare.empty()) return advice;
+    return std::string(bare) + ".\n" + advice;
 }
 
 std::string modelFitStatusText(bool settingsChanged, bool userAborted)
